The apply benchmark ends with one table row that divides the median apply time by the median copy time. Nobody can tell from that row how much the runs scatter, or whether the applier kept within the goal in the individual runs. On a noisy disk the medians can meet the goal although most runs miss it. After the last run, please also print the fastest, median and slowest values for the applier, the copy and their ratio within the same run, and how many runs stay within the goal. The table row must stay as it is.

At the end, the benchmark reduces the times of its runs to medians. It takes the median of `applierSeconds` and the median of `copySeconds`, divides one by the other, and hands that single ratio to `printBenchmarkRow`, where `.met` is `ratio <= 1.5`. The header comment promises the same: each run as it happens, then one row with the medians. No step in between says how far the runs lie apart.

This matters because the two medians can come from different runs. The applier and the copy alternate so that both face similar disk conditions, yet dividing median by median drops that pairing. If a run is slow for both sides, its own ratio is still meaningful. The ratio of medians may instead combine the applier's time from one run with the copy's time from another.

Three runs show the effect. Say the applier takes 1.0, 1.2 and 3.0 seconds and the copy takes 1.0, 0.7 and 1.5 seconds. The medians are 1.2 and 1.0, so the present lines report a ratio of 1.20 and call the goal met. The ratios within the runs are 1.00, 1.71 and 2.00, so only the first run is within 1.5. With the summary in place, the row still says 1.20 and met, but the lines before it give a ratio from 1.00 to 2.00 with a median of 1.71, and say that 1 of 3 runs is within the goal. In a calm case, with the applier at 1.0, 1.1 and 1.2 seconds and the copy at 1.0 second each time, the summary shows ratios from 1.00 to 1.20 and 3 of 3 runs within the goal, which confirms the row.

I could switch the row itself to the median of the paired ratios, which is arguably the better statistic. I leave it alone because `scripts/bench.sh` collects that row, and numbers from earlier runs would no longer compare with new ones. Adding the spread to one of the row's fields would also change what the script gets. Separate plain lines on standard output are the safer place. The benchmark already prints readable text such as the `cp -a + sync -f` time there, and the collected line is recognisable by its `BENCH` prefix. I still have to check that the script really passes over every other line.

The vectors that the medians come from already hold all the data, so a small function called just before the medians are computed is enough. It takes the three vectors, builds the ratios index by index, and prints each series through one helper that finds the smallest and largest value with `std::minmax_element` and the middle one with the existing `median`. Including the whole time with deleting the old files costs one more line, and the row quotes that figure too. The index pairing is sound as long as each run appends one value to every vector, which is probably so and easy to confirm in the loop.

The count of runs within the goal needs the same limit as the row. Today 1.5 stands there twice, once in the goal's text and once in the comparison, and a third copy could drift from the others. I give the limit one name beside the other constants and use it in all three places. `formatted` with one decimal turns it into `1.5×`, so the goal field should read exactly as before, and the comparison stays `<=`, so a ratio of exactly 1.5 still counts as met.

With a single run, the fastest, median and slowest values coincide, which is redundant but correct. An empty series would be a real problem, because the helper dereferences the iterators it gets back. The run count is probably forced to at least one and a failed apply probably ends the program before this point, so I check both rather than add a branch for it. A copy time of zero would spoil a ratio, but that already holds for the division of the medians.

This program is a benchmark run by hand, not a test, so no assertion pins the new lines down. What I would check is a short invocation with two or three runs and a small big file: the summary's medians for the applier and the copy must equal those in the row, and the count must agree with the ratios worked out from the per-run lines. The header comment also has to mention the new output, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Applies an update of 2,000 files of 4 KiB and one of 200 MiB with the applier and,
 // alternately, copies the same tree with `cp -a` followed by `sync -f`; prints each run (the
 // applier's time until it restarts the launcher, its whole time with deleting the old files,
-// its file operations by kind) and, for scripts/bench.sh, one row with the medians. Not a
+// its file operations by kind), then how far the runs lie apart and how the applier compares
+// with the copy of the same run and, for scripts/bench.sh, one row with the medians. Not a
 // test: run it by hand or through scripts/bench.sh,
 //   applier_apply_benchmark [runs] [megabytes]   (defaults 5, 200)
 // Both sides pay for writing the new tree to disk once: the staged files are left unflushed,
@@ -34,6 +35,8 @@
 
 constexpr int kSmallFiles = 2000;
 constexpr std::size_t kSmallBytes = 4096;
+// The goal: the applier takes at most this many times as long as the copy.
+constexpr double kGoalRatio = 1.5;
 
 // The update's files below \p folder, with \p mark in each; \return the file list's lines.
 std::string writeRelease(const fs::path& folder, char mark, long megabytes) {
@@ -161,6 +164,34 @@
     const double seconds = kelo::test::secondsSince(start);
     std::printf("  cp -a + sync -f: %.3f s\n", seconds);
     return seconds;
+}
+
+//! Prints the fastest, the slowest and the median of \p values (one per run, at least one).
+void printSpread(const char* label, const std::vector<double>& values, int digits,
+                 const std::string& unit) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-30s %s to %s, median %s\n", label,
+                kelo::test::formatted(*least, digits, unit).c_str(),
+                kelo::test::formatted(*most, digits, unit).c_str(),
+                kelo::test::formatted(kelo::test::median(values), digits, unit).c_str());
+}
+
+//! Prints how far the runs lie apart. The ratios compare the applier with the copy of the
+//! same run, so they can tell another story than the ratio of the two medians.
+void printSummary(const std::vector<double>& applierSeconds,
+                  const std::vector<double>& wholeSeconds,
+                  const std::vector<double>& copySeconds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < applierSeconds.size(); ++i)
+        ratios.push_back(applierSeconds[i] / copySeconds[i]);
+    const auto withinGoal = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kGoalRatio; });
+    std::printf("all runs, fastest to slowest:\n");
+    printSpread("applier to the restart", applierSeconds, 3, " s");
+    printSpread("applier with deleting", wholeSeconds, 3, " s");
+    printSpread("cp -a + sync -f", copySeconds, 3, " s");
+    printSpread("ratio within the same run", ratios, 2, "×");
+    std::printf("  %td of %zu runs within the goal\n", withinGoal, ratios.size());
 }
 
 } // namespace
@@ -211,6 +242,7 @@
         copySeconds.push_back(copySecondsNow);
         peakGrowth = std::max(peakGrowth, apply->peakGrowthKilobytes);
     }
+    printSummary(applierSeconds, wholeSeconds, copySeconds);
     const double applierMedian = kelo::test::median(applierSeconds);
     const double copyMedian = kelo::test::median(copySeconds);
     const double ratio = applierMedian / copyMedian;
@@ -223,7 +255,7 @@
          .ratio = kelo::test::formatted(ratio, 2, "×"),
          .memory = "+" + kelo::test::formatted(static_cast<double>(peakGrowth) / 1024, 1,
                                                " MiB peak growth"),
-         .goal = "≤ 1.5×",
-         .met = ratio <= 1.5});
+         .goal = "≤ " + kelo::test::formatted(kGoalRatio, 1, "×"),
+         .met = ratio <= kGoalRatio});
     return 0;
 }
